Documentation on a named field reaches the generated TypeScript only when the field belongs directly to a declared record. For a field of an enumeration variant, of one part of an intersection, or of any other object type written in place inside a declaration, the doc text and the deprecation are dropped without a word. Editors then show no help and no strike-through for it. Exported declarations should carry that documentation as JSDoc above the field, readably indented. Declarations without such nested documentation should keep their present text, and the inline text of a type should stay on one line.

Today `definition_text` is the place where field documentation gets written. When a definition is a named record with fields, it opens a brace, walks the fields, puts a `jsdoc` block above each and ends each with a semicolon. The type of each field comes from `inline_type`, and so does any definition that is neither such a record nor an enumeration with variants. From that point down, documentation has nowhere to go.

The loss happens in `record_text`. Its loop over named fields reads the type, the name and the `optional` flag, and joins the members with "; " on a single line. It never looks at `f.doc` or `f.deprecated`. `variant_text` hands a variant's fields to `record_text`, so a variant's own documentation appears above its `|` while the documentation of its fields disappears.

Take an enumeration `Change` with one variant `Moved`, whose named field `row` is a u32 documented as "The new row.". The present code writes the variant as `  | { Moved: { row: number } }`, and the sentence is gone. If `row` is also deprecated, that is lost too, which is worse than a missing sentence: the author has marked the field so that people stop using it, and the page's code never learns of it.

The same happens to an intersection. A definition made of a record with a deprecated `id` and a reference to `Extra` comes out as `export type Row = { id: number } & Extra;`, although the same record declared alone would carry `@deprecated` above `id`. Whether the author's text survives depends on how the type happens to be assembled, and that is hard to explain to anyone.

A comment could technically be squeezed into the single line, but the result would be hard to read, and `jsdoc` already produces a block with its own line breaks. So I want an object with documented fields to be spread over lines, exactly as the outermost record is. The loop in `definition_text` already has the right form; it only lacks an indent. I turn it into `spread_record`, which receives the indent of its closing brace and writes the fields two spaces deeper.

The harder question is how the nested walk learns that it may use several lines. `inline_type` is public, and the bindings generator calls it for single types, probably to put them into signatures, where a line break would be unwelcome. Its result therefore has to stay on one line. I make the walk itself an internal function, `type_text`, with an optional indent. `inline_type` passes `std::nullopt`, and `definition_text` passes a real indent.

The alternative is a second, smaller walker beside `inline_type` that knows only records and intersections and falls back to the inline text elsewhere. It would touch fewer lines, but it would either repeat the rules for parentheses around list elements and for `| null`, or quietly drop documentation inside a list or a map value. Threading one parameter through `joined`, `record_text`, `variant_text` and the visitor keeps a single place that knows how each kind is spelled, and it covers nested objects wherever they occur.

Not every nested object should be spread. If nothing in it is documented, the one-line form is shorter and is what people have in their generated files, so changing it would only produce noise. `has_field_docs` decides: a record is spread when at least one field that has a type also has a non-empty doc or a deprecation. Fields without a type are left out of the output, so their documentation must not trigger the layout. An empty deprecation does count, because `doc_with_deprecation` turns it into a bare `@deprecated`.

Once a record is spread, all its typed fields get their own lines, including the undocumented ones. Mixing both layouts inside one pair of braces would be odd, and the outermost record already behaves this way. That outermost record remains spread whether or not it has documentation, because `definition_text` calls `spread_record` directly with an empty indent and does not ask `has_field_docs`.

For variants the indent is four spaces, since the text of a variant begins after two spaces, the `|` and one more space. With the new code the example gives `  | { Moved: {`, then the comment block and `row: number;` at six spaces, then `    } }`. The intersection example becomes `export type Row = {`, the `@deprecated` block and `id: number;` at two spaces, and finally `} & Extra;`. Inside a spread record, each field's type is walked with the deeper indent, so a documented object within a documented object steps in once more.

Unnamed fields stay as they are. A variant with one unnamed field is written as the bare type and one with several as a tuple, so there is no member name for a comment to stand above. `record_text` does pass the indent on in both cases, so an object with documented named fields inside a tuple still gets its comments.

Two checks on the text deserve attention. `declarations` drops the space after the equals sign when a body begins with a line break; a spread record begins with a brace, so an intersection or a list still gets its space. The open vocabulary compares its known part with `never`, and that word comes out the same whichever indent is passed. Failures travel as before: `spread_record` returns the first error it meets, in field order.

`spread_record` needs `doc_with_deprecation`, which currently stands below `variant_text`, so I move that function up unchanged instead of declaring it separately. `type_text` does need a forward declaration, because it and the record helpers call each other. The comment at the top of the file describes `inline_type` as the dispatcher and says that everything but outermost records and enumerations is left to it, so it has to be rewritten.

A test should pin the `Moved` declaration in full, including the six and four spaces, and the intersection with the deprecated `id`. It should also check that the same types without documentation give `{ Moved: { row: number } }` on one line, that a doc on a typeless field does not spread a record, and that `inline_type` of a record with documented fields contains no line break. A documented object as a list element is worth a case as well, because its `[]` has to follow the closing brace.

@@ -1,9 +1,11 @@
 /*
- * Turns type descriptions into TypeScript text by walking them recursively. `inline_type`
- * dispatches on the kind of a type and hands records to `record_text` and lists of types to
- * `joined`, which call it back for each nested type. `declarations` sorts the named types and
- * writes each through `definition_text`, which spreads records and enumerations over several lines
- * so that documentation fits between them, and leaves the rest to `inline_type`. The first failure
+ * Turns type descriptions into TypeScript text by walking them recursively. `type_text` dispatches
+ * on the kind of a type and hands records to `record_text` and lists of types to `joined`, which
+ * call it back for each nested type. An indent travels along: without one the text stays on one
+ * line, which is what `inline_type` gives; with one, `spread_record` writes every record that has
+ * documented fields over several lines, so that the documentation fits between them.
+ * `declarations` sorts the named types and writes each through `definition_text`, which spreads an
+ * outermost record or enumeration in any case and leaves the rest to `type_text`. The first failure
  * ends the walk and travels up as the error text. The collection is only read: it supplies the
  * names behind references.
  */
@@ -88,19 +90,60 @@
   return e != nullptr && e->variants.size() > 1;
 }
 
+// The white space before the closing brace of a record that is spread over several lines. Without
+// a value the whole text has to stay on one line, which leaves no room for documentation.
+using Indent = std::optional<std::string>;
+
+// Declared ahead of its definition because it and the functions below call each other.
+Text type_text(const Type& type, const types::Collection& types, const Indent& indent);
+
 // Stops at the first element that fails and returns its error. No elements give an empty text,
 // which is how an empty tuple becomes `[]`.
-Text joined(const std::vector<Type>& ts, const types::Collection& types, std::string_view sep) {
+Text joined(const std::vector<Type>& ts, const types::Collection& types, std::string_view sep,
+            const Indent& indent) {
   std::string out;
   for (std::size_t i = 0; i < ts.size(); ++i) {
-    auto t = inline_type(ts[i], types);
+    auto t = type_text(ts[i], types, indent);
     if (!t) return t;
     out += (i == 0 ? "" : std::string(sep)) + *t;
   }
   return out;
 }
 
-Text record_text(const types::Record& r, const types::Collection& types) {
+// An absent deprecation differs from an empty one, which still writes a bare `@deprecated`. The
+// tag gets its own line: "Old." deprecated with "use Row" becomes "Old.", a line break, then
+// "@deprecated use Row".
+std::string doc_with_deprecation(std::string doc, const std::optional<std::string>& deprecated) {
+  if (!deprecated) return doc;
+  if (!doc.empty()) doc += "\n";
+  return doc + (deprecated->empty() ? "@deprecated" : "@deprecated " + *deprecated);
+}
+
+// Whether any field needs a comment above it. A field without a type is never written, so its
+// documentation does not count.
+bool has_field_docs(const types::Record& r) {
+  return std::ranges::any_of(r.fields, [](const types::Field& f) {
+    return f.type && (!f.doc.empty() || f.deprecated);
+  });
+}
+
+// A named record with one field a line, each below its documentation. The closing brace stands at
+// `indent` and the fields two spaces deeper; the opening brace continues the caller's line.
+Text spread_record(const types::Record& r, const types::Collection& types,
+                   const std::string& indent) {
+  const std::string inner = indent + "  ";
+  std::string out = "{\n";
+  for (const auto& f : r.fields) {
+    if (!f.type) continue;
+    auto t = type_text(**f.type, types, inner);
+    if (!t) return t;
+    out += jsdoc(doc_with_deprecation(f.doc, f.deprecated), inner);
+    out += inner + property(f.name) + (f.optional ? "?: " : ": ") + *t + ";\n";
+  }
+  return out + indent + "}";
+}
+
+Text record_text(const types::Record& r, const types::Collection& types, const Indent& indent) {
   switch (r.shape) {
     case types::Record::Shape::unit:
       return "null";
@@ -111,18 +154,20 @@
       for (const auto& f : r.fields) {
         if (f.type) elements.push_back(**f.type);
       }
-      if (elements.size() == 1) return inline_type(elements[0], types);
-      auto inner = joined(elements, types, ", ");
+      if (elements.size() == 1) return type_text(elements[0], types, indent);
+      auto inner = joined(elements, types, ", ", indent);
       if (!inner) return inner;
       return "[" + *inner + "]";
     }
     case types::Record::Shape::named:
       break;
   }
+  // One documented field is enough to spread the record; without any, one line is easier to read.
+  if (indent && has_field_docs(r)) return spread_record(r, types, *indent);
   std::string out;
   for (const auto& f : r.fields) {
     if (!f.type) continue;
-    auto t = inline_type(**f.type, types);
+    auto t = type_text(**f.type, types, indent);
     if (!t) return t;
     // The separator depends on the text so far and not on an index, because a typeless first field
     // would otherwise leave a leading "; ".
@@ -137,36 +182,20 @@
 // A unit variant `A` gives `"A"`, while `A` with a named `id` field of type u32 gives `{ A: { id:
 // number } }`. As a value the name is always quoted; as a key it goes through `property` and is
 // quoted only when it has to be.
-Text variant_text(const types::Variant& v, const types::Collection& types) {
+Text variant_text(const types::Variant& v, const types::Collection& types, const Indent& indent) {
   const std::string tag = nlohmann::json(v.name).dump();
   if (v.fields.shape == types::Record::Shape::unit) return tag;
-  auto inner = record_text(v.fields, types);
+  auto inner = record_text(v.fields, types, indent);
   if (!inner) return inner;
   return "{ " + property(v.name) + ": " + *inner + " }";
 }
 
-// An absent deprecation differs from an empty one, which still writes a bare `@deprecated`. The
-// tag gets its own line: "Old." deprecated with "use Row" becomes "Old.", a line break, then
-// "@deprecated use Row".
-std::string doc_with_deprecation(std::string doc, const std::optional<std::string>& deprecated) {
-  if (!deprecated) return doc;
-  if (!doc.empty()) doc += "\n";
-  return doc + (deprecated->empty() ? "@deprecated" : "@deprecated " + *deprecated);
-}
-
+// An outermost record or enumeration is spread even when nothing in it is documented.
 Text definition_text(const types::NamedType& named, const types::Collection& types) {
   const Type& def = named.definition;
   if (const auto* r = std::get_if<types::Record>(&def.kind);
       r && r->shape == types::Record::Shape::named && !r->fields.empty()) {
-    std::string out = "{\n";
-    for (const auto& f : r->fields) {
-      if (!f.type) continue;
-      auto t = inline_type(**f.type, types);
-      if (!t) return t;
-      out += jsdoc(doc_with_deprecation(f.doc, f.deprecated), "  ");
-      out += "  " + property(f.name) + (f.optional ? "?: " : ": ") + *t + ";\n";
-    }
-    return out + "}";
+    return spread_record(*r, types, "");
   }
   // This text begins with a line break, and `declarations` looks for it to decide whether a space
   // follows the equals sign.
@@ -174,7 +203,9 @@
     std::string out;
     for (const auto& v : e->variants) {
       if (v.skipped) continue;
-      auto t = variant_text(v, types);
+      // The variant's text begins behind "  | ", so a record spread inside it closes at the same
+      // four columns.
+      auto t = variant_text(v, types, "    ");
       if (!t) return t;
       // TypeScript allows a `|` before the first member of a union, so every variant is written
       // alike and its documentation can stand right above it.
@@ -182,7 +213,7 @@
     }
     return out;
   }
-  return inline_type(def, types);
+  return type_text(def, types, "");
 }
 
 }  // namespace
@@ -225,36 +256,39 @@
   return out + std::string(indent) + " */\n";
 }
 
-std::expected<std::string, std::string> inline_type(const Type& type,
-                                                    const types::Collection& types) {
+namespace {
+
+// The indent only matters to records with documented fields; every other kind hands it on to the
+// types nested in it.
+Text type_text(const Type& type, const types::Collection& types, const Indent& indent) {
   return std::visit(
       [&](const auto& k) -> Text {
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, Primitive>) {
           return primitive_text(k);
         } else if constexpr (std::is_same_v<K, types::List>) {
-          auto inner = inline_type(*k.element, types);
+          auto inner = type_text(*k.element, types, indent);
           if (!inner) return inner;
           return needs_parens(*k.element) ? "(" + *inner + ")[]" : *inner + "[]";
         } else if constexpr (std::is_same_v<K, types::Map>) {
-          auto key = inline_type(*k.key, types);
+          auto key = type_text(*k.key, types, indent);
           if (!key) return key;
-          auto value = inline_type(*k.value, types);
+          auto value = type_text(*k.value, types, indent);
           if (!value) return value;
           // A mapped type is used because an index signature does not accept a union of literals
           // as its key, which an enumeration key produces.
           return "{ [key in " + *key + "]: " + *value + " }";
         } else if constexpr (std::is_same_v<K, types::Nullable>) {
-          auto inner = inline_type(*k.inner, types);
+          auto inner = type_text(*k.inner, types, indent);
           if (!inner) return inner;
           return *inner + " | null";
         } else if constexpr (std::is_same_v<K, types::Record>) {
-          return record_text(k, types);
+          return record_text(k, types, indent);
         } else if constexpr (std::is_same_v<K, types::Enum>) {
           std::string out;
           for (const auto& v : k.variants) {
             if (v.skipped) continue;
-            auto t = variant_text(v, types);
+            auto t = variant_text(v, types, indent);
             if (!t) return t;
             out += (out.empty() ? "" : " | ") + *t;
           }
@@ -262,20 +296,20 @@
           // against this exact word.
           return out.empty() ? "never" : out;
         } else if constexpr (std::is_same_v<K, types::Open>) {
-          auto known = inline_type(*k.known, types);
+          auto known = type_text(*k.known, types, indent);
           if (!known) return known;
           // `never` adds nothing to a union, so an open vocabulary without known words is just the
           // catch-all text.
           if (*known == "never") return std::string(kOtherWord);
           return *known + " | " + std::string(kOtherWord);
         } else if constexpr (std::is_same_v<K, types::Tuple>) {
-          auto inner = joined(k.elements, types, ", ");
+          auto inner = joined(k.elements, types, ", ", indent);
           if (!inner) return inner;
           return "[" + *inner + "]";
         } else if constexpr (std::is_same_v<K, types::Intersection>) {
-          return joined(k.parts, types, " & ");
+          return joined(k.parts, types, " & ", indent);
         } else if constexpr (std::is_same_v<K, types::Inline>) {
-          return inline_type(*k.target, types);
+          return type_text(*k.target, types, indent);
         } else if constexpr (std::is_same_v<K, types::Reference>) {
           // The lookup serves only to get the name and to catch an unregistered id. The definition
           // is not entered, so a type that refers to itself still ends the recursion.
@@ -284,7 +318,7 @@
             return std::unexpected(fmt::format("`{}` is referred to but not registered", k.id));
           }
           if (k.generics.empty()) return target->name;
-          auto args = joined(k.generics, types, ", ");
+          auto args = joined(k.generics, types, ", ", indent);
           if (!args) return args;
           return target->name + "<" + *args + ">";
         } else {
@@ -295,6 +329,15 @@
         }
       },
       type.kind);
+}
+
+}  // namespace
+
+// Callers put this text in the middle of a line of their own, so no indent is given and field
+// documentation is left out.
+std::expected<std::string, std::string> inline_type(const Type& type,
+                                                    const types::Collection& types) {
+  return type_text(type, types, std::nullopt);
 }
 
 std::expected<std::string, std::string> declarations(const types::Collection& types) {
